Commands that cannot act still leave traces. When all the cells they act on are protected, Clear Selected Cells and Cut to Clipboard report success, and the cut also replaces the clipboard text. Delete Selected Columns drops the column selection when all the selected columns are protected. The row deletions drop the row selection even when no row goes. Cut Column empties the column buffer before it knows whether a column can be cut.

In these cases the command should count as failed, and the clipboard, selection or buffer concerned should stay as it was. Mixed selections should keep working as they do today.

Run_Edit_Command is meant to give the error beep when a command cannot act, and a protected sheet is one of the cases named for that. Several commands here either miss that rule or meet it only after changing something the user still needs. I treat these as one problem: a refused command must say so, and it must not use up the clipboard, the selection or the column buffer on the way.

The clearest case is Clear_Selected_Cells. It returns false only when the block has no rows or no columns and the cell set is empty as well. Otherwise it calls Enter_Cell_Text for each cell and ignores the result. Checking that result would not help, because Enter_Cell_Text answers 1 for a protected column or sheet and leaves the cell alone. The clear therefore has to find out about protection itself.

Take a range of two rows in one protected column. Today block.rows has two entries and block.columns has one, so the function goes on, opens an undo group when undo is on, calls Enter_Cell_Text twice without effect and counts as done. With the new lines the protected column is filtered out, the target is empty, and the function returns false before it reaches the undo group.

Cut to Clipboard makes this worse, because EDIT_CUT copies first and clears second. If the clipboard holds "abc" and the selected protected cell shows 12, the text of that cell replaces "abc", nothing is cleared, and the command still reports success. Cut_Selected_Cells first asks whether there is anything to clear. If there is not, it returns false and "abc" stays on the clipboard.

I keep the target as a block plus a list of set cells, instead of flattening it into one list of cells. A column selection covers every row, so a flat list would need a pair for each cell of a large sheet. Clear_Target keeps the rows and columns apart, and the clearing loops keep their order: block cells row by row, then the cell set. Cut computes the target once for its test, and Clear_Selected_Cells computes it again. That is cheap, and the clear does not depend on anything gathered before the clipboard call.

A mixed selection must not become a refusal. With one protected and one open column selected, today's clear empties the open column and leaves the other. Unlocked_Columns keeps the open column, so the same cells lose their values and the command still succeeds. The cut also still copies the text of the whole selection, since Copy_Selected_Cells is untouched. Only a selection with no clearable cell at all changes its outcome.

Delete_Selected_Columns has a different fault. It clears the column selection and only afterwards tries the deletions, so a refusal for protection costs the user the selection. Moving the clearing behind the deletions looks tempting, but a deleted column would then probably go into its undo entry with the selected mark set, and undo would bring it back marked. I leave the clearing where it is and filter the protected columns out beforehand. When all the selected columns are protected the list is empty, and the existing early return leaves the selection alone.

For rows the order is already the convenient one, because Clear_Row_Selection runs after the deletions. It runs whatever the result, though. Delete_Rows returns 0 when it refuses, and also when the user answers No to the question about deleting without undo. Someone who answers No most likely wants to reconsider with the same rows selected. Making the call depend on deleted covers both cases, and once any run of rows has gone the selection ends as before. The early return for a protected sheet also avoids collecting runs that Delete_Rows would refuse anyway.

Cut_Columns checks protection before it touches the buffer, but Delete_Column can refuse for other reasons, such as an active DDE link or the rules for a table's classifying factor. By then Clear_Column_Buffer has already thrown away the earlier cut. I could repeat those rules here as a check in advance, but the copy could drift away from what Delete_Column really decides. Letting the outcome decide is safer: the old content is released only after at least one column has been cut.

For example, suppose the buffer holds X and the user cuts A, which Delete_Column refuses. Today X is gone, A is held and then released, and the buffer ends up empty, so Paste Column has nothing left to paste. With the new lines A is held beside X and released again after the refusal, cut stays empty, and X is still there. If A can be cut, the buffer briefly holds X and A, then X is released and A remains, which is the content today's code leaves too.

Delaying the release brings one complication. After a cut and an undo, a column can be back in the sheet while the buffer still holds it, and Buffer_Column holds a column only once. If B is held in that way and the user now cuts A and B, simply adding to the buffer would give B, A, and a paste would then reverse them. So a column that is already held is released and taken anew just before its deletion, which gives A, B. Releasing it is safe because it is linked into the sheet and not detached, and today's code relies on the same thing when it clears the buffer before cutting.

The failure branch must respect that case as well. A column that was held before this cut is not released when its deletion is refused, because it belongs to the earlier content. If another column of the same cut succeeds, the final loop releases every held column that is not in cut, including that one, so the buffer ends with exactly the columns that left the sheet. This is why cut becomes a list instead of a flag. The one weak spot is Buffer_Column failing for lack of memory on a column just released, and I accept that.

The supporting changes are small. Contains_Column uses std::find, so algorithm is included. Is_Locked_Column puts the test of sheet and column protection in one place, and Cut_Columns uses it in place of its own condition. The comments on the row deletion and on the column cut now say when the selection and the old buffer content go. No signature that sheet_menu_command.cpp calls is affected.

Tests should pin the refusals and the neighbouring successes. With a recording shell, cutting a protected cell should beep and put no text on the clipboard, while a mixed range should still clear its open column. Deleting only protected columns should leave them selected, and declining a row deletion should leave the rows selected. For the buffer I would check that a refused cut keeps the earlier column, that a successful cut replaces it, and that cutting A and B after an undone cut of B pastes them in the order A, B.

@@ -20,6 +20,7 @@
 #include "sheet/model/undo/undo_restore.h"
 #include "sheet/model/undo/undo_ring.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,22 @@
             (!selected_only || column->selected))
             columns.push_back(column);
     return columns;
+}
+
+// Whether the protection of the sheet or of the column keeps the column as it is.
+bool Is_Locked_Column(const Sheet* sheet, const Column* column)
+{
+    return sheet->is_protected || column->is_protected;
+}
+
+// The columns of the list that no protection holds, in the same order.
+std::vector<Column*> Unlocked_Columns(const Sheet* sheet, const std::vector<Column*>& columns)
+{
+    std::vector<Column*> unlocked;
+    for (Column* column : columns)
+        if (!Is_Locked_Column(sheet, column))
+            unlocked.push_back(column);
+    return unlocked;
 }
 
 // The cells a cell command acts on, row by row: the rows and, for each, the columns.
@@ -119,20 +136,41 @@
     return cells;
 }
 
-// Every cell of the selection (the cell set's too) loses its value, as one undo step.
+// What a clear empties: the cells of the block and of the cell set whose column no protection
+// holds. (Enter_Cell_Text leaves a protected cell alone and still answers 1.)
+struct Clear_Target
+{
+    Command_Block block;
+    std::vector<std::pair<Column*, int32_t>> set;
+
+    bool Is_Empty() const { return (block.rows.empty() || block.columns.empty()) && set.empty(); }
+};
+
+Clear_Target Cells_To_Clear(Sheet* sheet)
+{
+    Clear_Target target;
+    target.block = Selected_Block(sheet);
+    target.block.columns = Unlocked_Columns(sheet, target.block.columns);
+    for (const auto& cell : Cell_Set_Cells(sheet))
+        if (!Is_Locked_Column(sheet, cell.first))
+            target.set.push_back(cell);
+    return target;
+}
+
+// Every cell of the selection (the cell set's too) that is not protected loses its value, as one
+// undo step; false when there is no such cell.
 bool Clear_Selected_Cells(Sheet* sheet)
 {
-    const Command_Block block = Selected_Block(sheet);
-    const std::vector<std::pair<Column*, int32_t>> set = Cell_Set_Cells(sheet);
-    if ((block.rows.empty() || block.columns.empty()) && set.empty())
+    const Clear_Target target = Cells_To_Clear(sheet);
+    if (target.Is_Empty())
         return false;
     const bool undo = Sheet_Undo_On(sheet);
     if (undo)
         Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
-    for (int32_t row : block.rows)
-        for (Column* column : block.columns)
+    for (int32_t row : target.block.rows)
+        for (Column* column : target.block.columns)
             Enter_Cell_Text(column, row, "", 1);
-    for (const auto& [column, row] : set)
+    for (const auto& [column, row] : target.set)
         Enter_Cell_Text(column, row, "", 1);
     if (undo)
         Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_CLEAR_CELLS));
@@ -148,11 +186,22 @@
     return Get_Spreadsheet_Shell().Put_Clipboard_Text(text);
 }
 
+// The selected cells go to the clipboard and lose their values. When none of them can be cleared
+// nothing is cut, and the clipboard keeps what it holds.
+bool Cut_Selected_Cells(Sheet* sheet)
+{
+    if (Cells_To_Clear(sheet).Is_Empty())
+        return false;
+    return Copy_Selected_Cells(sheet) && Clear_Selected_Cells(sheet);
+}
+
 // Deletes the rows the test picks as one undo step: each run of neighbouring rows at once,
 // from the last run up (Delete_Rows keeps the sheet's last row and asks when the undo of a
-// run does not fit the undo limit).
+// run does not fit the undo limit). The row selection ends only when rows were deleted.
 template <typename Picked> bool Delete_Rows_Where(Sheet* sheet, Picked picked)
 {
+    if (sheet->is_protected)
+        return false;
     std::vector<std::pair<int32_t, int32_t>> runs; // first row, count
     for (int32_t row = 0; row < sheet->row_count; ++row)
     {
@@ -174,13 +223,15 @@
         deleted = Delete_Rows(sheet, run->first, run->second, 1) != 0 || deleted;
     if (group)
         Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_DELETE_ROWS));
-    Clear_Row_Selection(sheet);
+    if (deleted)
+        Clear_Row_Selection(sheet);
     return deleted;
 }
 
 bool Delete_Selected_Columns(Sheet* sheet)
 {
-    const std::vector<Column*> columns = Data_Columns(sheet, true);
+    // Protected columns stay; when there are no others the selection stays too.
+    const std::vector<Column*> columns = Unlocked_Columns(sheet, Data_Columns(sheet, true));
     if (columns.empty())
         return false;
     Clear_Column_Selection(sheet);
@@ -208,37 +259,63 @@
     return {column};
 }
 
+// The columns the column buffer holds, in its order.
+std::vector<Column*> Held_Columns()
+{
+    std::vector<Column*> held;
+    double source_missing = 0.0;
+    for (int32_t index = 0; Column* column = Buffered_Column(index, &source_missing); ++index)
+        held.push_back(column);
+    return held;
+}
+
+bool Contains_Column(const std::vector<Column*>& columns, const Column* column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // The cut columns go into the column buffer in place of what it held, and leave the sheet as one
 // undo step. The deletion's undo entry and the buffer both hold a cut column: undo links it in
-// again, and an entry that leaves the undo ring hands it back to the buffer.
+// again, and an entry that leaves the undo ring hands it back to the buffer. What the buffer held
+// goes only once a column is cut: a refused cut leaves it for another paste.
 bool Cut_Columns(Sheet* sheet)
 {
     const std::vector<Column*> columns = Columns_To_Cut(sheet);
     if (columns.empty())
         return false;
     for (Column* column : columns)
-        if (column->is_protected || sheet->is_protected)
+        if (Is_Locked_Column(sheet, column))
             return false;
-    Clear_Column_Buffer();
+    const std::vector<Column*> held = Held_Columns();
     if (sheet->selection_mode == SELECT_COLUMNS)
         Clear_Column_Selection(sheet);
     const bool group = columns.size() > 1 && Sheet_Undo_On(sheet);
     if (group)
         Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
-    bool cut = false;
+    std::vector<Column*> cut;
     for (Column* column : columns)
     {
+        // A column that undo put back may still be held from its earlier cut: it is taken anew,
+        // so that the buffer has the order of this cut.
+        const bool was_held = Contains_Column(held, column);
+        if (was_held)
+            Release_Buffered_Column(column);
         // Held first: with undo off the deletion then leaves the column to the buffer.
         if (!Buffer_Column(column))
             break;
         if (Delete_Column(column, 1, 1, 1))
-            cut = true;
-        else
+            cut.push_back(column);
+        else if (!was_held)
             Release_Buffered_Column(column);
     }
     if (group)
         Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_DELETE_COLUMNS));
-    return cut;
+    if (cut.empty())
+        return false;
+    for (Column* column : held)
+        if (!Contains_Column(cut, column))
+            Release_Buffered_Column(column);
+    return true;
 }
 
 // Copies of the buffered columns go in front of the focus column, in the order they were cut, as
@@ -370,7 +447,7 @@
         done = Copy_Selected_Cells(sheet);
         break;
     case EDIT_CUT:
-        done = Copy_Selected_Cells(sheet) && Clear_Selected_Cells(sheet);
+        done = Cut_Selected_Cells(sheet);
         break;
     case EDIT_CLEAR_SELECTED_CELLS:
         done = Clear_Selected_Cells(sheet);
